The time card grid colours a pair of punches it finds implausible, but it never says what is wrong with them. It greys days outside the employment without giving the reason. The "*" of a row with unsaved changes sits in a hidden column, and BuildDays reads the calendar memo of each day and then drops it.

Resting the mouse on a cell should explain these things: the fault of a coloured punch pair, why a greyed day takes no change, that the row is not yet registered, and, on the date, weekday and holiday cells, the day's memo. Which cells are coloured must not change.

The grid already knows more than it tells. In drawCell a punch cell whose pair looks wrong is painted with the colour 12895487, and that is the end of it. The user sees two tinted cells and has to guess whether the end is missing, the order is reversed or the span is too long.

The cause is that the rule exists only as one boolean inside the painting code. For 出勤 and 退勤, `wrong` is true when `b - a < 0` or `b - a > 30`; for a break pair it is true when `b < a`. Once the boolean is computed, the distinction between these cases is gone, and no other code can ask for it.

Two more pieces of information are lost in a similar way. BuildDays calls GetCalendarEvent with a `memo` argument for every day and uses only `known` and `holiday` afterwards. The mark of a changed row goes into ColMark, which I know to be a hidden column, so the user cannot see which rows still wait to be registered.

A tool tip is the right carrier for all of this. The cells are narrow, so there is no room for a sentence in them, and a message box on every doubtful pair would interrupt the typing of a whole month. More colours would only add further signs to be guessed at. A tip appears when the user asks for it by resting the mouse, and it leaves the painted grid as it is.

The viewport already has this form as its event filter, because 事由 follows its width. The QEvent::ToolTip of the viewport therefore arrives in the same eventFilter, and no new connection is needed. MouseToCell turns the position into a column and a row, and CellRect gives QToolTip the rectangle outside which the tip disappears. Without that rectangle, the explanation of one cell could stay on screen while the mouse is already over the next.

The judgement of a pair must not be written twice. If the tip had its own copy of the comparisons, the two would drift apart, and a coloured cell could then show no reason. I move the rule into pairFault, which returns a PairFault value, and drawCell paints exactly when the value is not None. The comparison `b < a` now serves both kinds of pair. For ordinary hour values it decides the same as `b - a < 0`, so the colouring stays as it is.

Take 出勤 at 18:00 and 退勤 at 9:00. Under the present lines the difference is -9 hours, `wrong` is true and both cells are tinted without a word. Under the new lines pairFault returns Reversed, the same tint is painted, and the tip reads 退勤 9:00 が出勤 18:00 より前の時刻です。 The tip names the times as they stand in the cells, so the user can compare them at once.

The upper bound deserves the same care. From 5:00 to 35:00 the span is exactly 30 hours, which passes today because the comparison is strict, and it still passes. From 5:00 to 36:00 it is 31 hours, so the pair is tinted now and afterwards, and the tip adds that the 30 hours are exceeded. BuildDays uses the same 30 for the 時間範囲 text in the panel, so I give the number one name, DayRangeHours, and use it in both places and in the tip.

A missing punch is the most common fault, and it needs its own wording. An empty text probably counts as 0 hours in TimeTextToDayHours, so 9:00 with an empty 退勤 comes out as reversed. Telling the user that an empty 退勤 lies before 出勤 would be odd. pairFault therefore looks for an empty end or start once the pair has failed the rule, and says which time is absent. The check comes after the rule on purpose: a pair that is not coloured today, such as an empty 出勤 with 退勤 at 18:00 under that reading, gains neither a colour nor a tip.

Breaks need names that hold in both punch modes. The column captions are not a safe source, because I expect the break columns to carry only "-" when four-punch mode is off, while their stored times are still judged. I build the names from the column number instead. Column 9 belongs to the pair starting at column 8, and (8 - 6) / 2 + 1 gives 2, so the tip speaks of 外出2 and 戻り2.

For a day that offersDay rejects, drawCell greys the cells from ColLeave on and never reaches the punch rule. The tip follows the same precedence: on those cells it shows the text of `m_employed.refusal` and no pair fault. That is the employment period's own wording, probably the same that an attempted change already meets. I ask for it only when hasEmployees is true, since with nobody loaded there is no employee the sentence could name.

The memo needs a place to live until the mouse arrives. Calling GetCalendarEvent on each hover would probably mean a database read inside an event handler, and a new member would mean changing the class. The grid keeps texts written beyond its shown columns and never draws them, which is how ColMark works already. ColMemo is the column after it. BuildDays writes it for every row, with an empty text for a day the calendar does not know, so a new period leaves no memo of the old one behind in its rows.

A cell can have two things to say. A reversed pair in an unsaved row gives two lines, the fault first and the note about registration second. The note appears on any cell of a marked row, because the mark belongs to the row. When there is nothing to say, the event passes on as before, so whatever the grid does with tool tips itself is left undisturbed. The header row and points outside the cells take the same way out.

A test should pin the colouring first: 18:00 with 9:00 tinted, 9:00 with 18:00 plain, a span of 30 hours plain and one of 31 tinted. It should then send a QHelpEvent to the viewport over such cells and compare the text of QToolTip, including a break pair in two-punch mode, a greyed day and a date cell with a memo. A marked row should show its extra line and lose it once 元に戻す has emptied the mark.

@@ -47,6 +47,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,6 +99,96 @@
     if (stored == QStringLiteral("特別"))
         return QStringLiteral("特休");
     return stored;
+}
+
+// The length of the 時間範囲 in the status panel, and the longest time between 出勤 and 退勤 that
+// passes as plausible.
+constexpr int DayRangeHours = 30;
+
+// The calendar's memo of the row's day, kept for the tool tip. Like ColMark it lies beyond the
+// shown columns, so the grid stores it and never draws it. BuildDays alone writes it.
+constexpr int ColMemo = TfmTimeCard::ColMark + 1;
+
+// What makes a pair of punches implausible. The missing ones are told apart from the others only
+// for the wording of the tool tip.
+enum class PairFault { None, NoStart, NoEnd, Reversed, TooLong };
+
+// The first column of the pair a punch column belongs to. The breaks start at column 6, so column
+// 9 gives 9 - 3 % 2 = 8, and 外出2 is compared with 戻り2.
+int pairStart(int col)
+{
+    return col <= TfmTimeCard::ColOut ? TfmTimeCard::ColIn : col - (col - TfmTimeCard::ColFirstBreak) % 2;
+}
+
+// The one judgement of a punch pair, for the colour and the tool tip alike; both cells of a pair
+// give the same answer. 出勤 at 9 with 退勤 at 18 gives 9 hours and passes; 18 with 9 gives -9 and
+// does not, nor does anything above DayRangeHours. For breaks only the order counts, and equal
+// times pass.
+PairFault pairFault(const TStrGridEx *grid, int col, int row)
+{
+    const int first = pairStart(col);
+    const QString start = grid->Cells(first, row);
+    const QString end = grid->Cells(first + 1, row);
+    const long double a = TimeTextToDayHours(start);
+    const long double b = TimeTextToDayHours(end);
+    const bool reversed = b < a;
+    const bool tooLong = first == TfmTimeCard::ColIn && b - a > DayRangeHours;
+    if (!reversed && !tooLong)
+        return PairFault::None;
+    // Asked only now: a missing punch explains a fault, it does not make one.
+    if (end.trimmed().isEmpty())
+        return PairFault::NoEnd;
+    if (start.trimmed().isEmpty())
+        return PairFault::NoStart;
+    return reversed ? PairFault::Reversed : PairFault::TooLong;
+}
+
+// The fault of a punch cell's pair in words; empty when the pair is in good order. The names are
+// not taken from the column captions, which need not name the breaks in every punch mode.
+QString pairFaultText(const TStrGridEx *grid, int col, int row)
+{
+    const int first = pairStart(col);
+    QString startName = QStringLiteral("出勤");
+    QString endName = QStringLiteral("退勤");
+    if (first != TfmTimeCard::ColIn) {
+        const int number = (first - TfmTimeCard::ColFirstBreak) / 2 + 1;
+        startName = QStringLiteral("外出%1").arg(number);
+        endName = QStringLiteral("戻り%1").arg(number);
+    }
+    const QString start = grid->Cells(first, row);
+    const QString end = grid->Cells(first + 1, row);
+    switch (pairFault(grid, col, row)) {
+    case PairFault::None:
+        break;
+    case PairFault::NoStart:
+        return startName + QStringLiteral("の時刻がありません。");
+    case PairFault::NoEnd:
+        return endName + QStringLiteral("の時刻がありません。");
+    case PairFault::Reversed:
+        return QStringLiteral("%1 %2 が%3 %4 より前の時刻です。").arg(endName, end, startName, start);
+    case PairFault::TooLong:
+        return QStringLiteral("%1 %2 から%3 %4 までが").arg(startName, start, endName, end)
+            + QString::number(DayRangeHours) + QStringLiteral("時間を超えています。");
+    }
+    return QString();
+}
+
+// The tool tip of a day's cell, one line per thing to say; empty when there is none. refusal is
+// the reason why the day takes no change, empty for an offered day. It goes before the pair's
+// fault, as drawCell greys such a day instead of colouring its pairs.
+QString cellTip(const TStrGridEx *grid, int col, int row, const QString &refusal)
+{
+    QStringList lines;
+    if (col <= TfmTimeCard::ColHoliday)
+        lines << grid->Cells(ColMemo, row);
+    else if (!refusal.isEmpty())
+        lines << refusal;
+    else if (isPunchColumn(col))
+        lines << pairFaultText(grid, col, row);
+    if (!grid->Cells(TfmTimeCard::ColMark, row).isEmpty())
+        lines << QStringLiteral("この行の変更はまだ登録されていません。");
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // In the order of the grid columns: fillRow puts entry i into column ColIn + i, so KSTime lands in
@@ -254,7 +345,8 @@
     connect(TimeCardGrid, &TStrGridEx::editorFocusOut, this, [this] { finishEditedCell(); });
     TimeCardGrid->installEventFilter(this);
     // The scroll bar coming or going narrows or widens the cells' room
-    // without a resize of the screen: 事由 follows it.
+    // without a resize of the screen: 事由 follows it. The same filter
+    // shows the tool tips of the cells.
     TimeCardGrid->viewport()->installEventFilter(this);
     right->addWidget(TimeCardGrid, 1);
     body->addLayout(right, 1);
@@ -441,10 +533,10 @@
     TimeCardGrid->setRowCount(int(period.Start.daysTo(period.End)) + 2);
     const long double s = CurrentBasicInf.Starttime;
     // The range spans 30 hours from Starttime, with a starred mark 6 hours in: a Starttime of 5
-    // gives 5 to 35 and a star at 11. drawCell applies the same 30 hours as the longest time
+    // gives 5 to 35 and a star at 11. pairFault applies the same DayRangeHours as the longest time
     // between 出勤 and 退勤.
     setPanel(0,
-        QStringLiteral("時間範囲：") + HoursToText(s) + QStringLiteral("～") + HoursToText(s + 30)
+        QStringLiteral("時間範囲：") + HoursToText(s) + QStringLiteral("～") + HoursToText(s + DayRangeHours)
             + QStringLiteral(" (*") + HoursToText(s + 6) + QStringLiteral(")"));
     for (int r = 1; r < TimeCardGrid->RowCount(); ++r) {
         // Row r stands for the period's start plus r - 1 days. The weekday gets no text, as
@@ -457,6 +549,8 @@
         // A day without a calendar row is no shop holiday either.
         const bool known = GetCalendarEvent(day, holiday, from, to, memo);
         TimeCardGrid->setCells(ColHoliday, r, known && holiday ? QStringLiteral("休") : QString());
+        // Written for every row, so that no memo of the period shown before stays behind.
+        TimeCardGrid->setCells(ColMemo, r, known ? memo.trimmed() : QString());
     }
 }
 
@@ -674,6 +768,25 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Dispanel1Click();
         return true;
+    }
+    if (watched == TimeCardGrid->viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        int col = -1, row = -1;
+        TimeCardGrid->MouseToCell(help->pos().x(), help->pos().y(), col, row);
+        if (col >= 0 && row >= 1) {
+            const QDate day = rowDate(TimeCardGrid, row);
+            // Without an employee on screen there is nobody the refusal could name.
+            QString refusal;
+            if (hasEmployees() && !offersDay(day))
+                refusal = m_employed.refusal(day, QStringLiteral("タイムカード"));
+            const QString tip = cellTip(TimeCardGrid, col, row, refusal);
+            if (!tip.isEmpty()) {
+                // The rectangle makes the tip go as soon as the mouse leaves the cell.
+                QToolTip::showText(
+                    help->globalPos(), tip, TimeCardGrid->viewport(), TimeCardGrid->CellRect(col, row));
+                return true;
+            }
+        }
     }
     if (watched == TimeCardGrid->viewport() && event->type() == QEvent::Resize)
         SizeReasonColumn();
@@ -925,19 +1038,10 @@
     } else if (col >= ColLeave && !offersDay(day)) {
         // A day after the 退職日: greyed, as it takes no change.
         paint(f, clGray, TimeCardGrid->Cells(col, row), col == ColReason ? Qt::AlignLeft : Qt::AlignHCenter, 2);
-    } else if (isPunchColumn(col)) {
-        // Finds the first column of the pair this cell belongs to. The breaks start at column 6,
-        // so column 9 gives 9 - 3 % 2 = 8, and 外出2 is compared with 戻り2. Both cells of a pair
-        // reach the same result and are coloured together.
-        const int first = col == ColIn || col == ColOut ? ColIn : col - (col - ColFirstBreak) % 2;
-        const long double a = TimeTextToDayHours(TimeCardGrid->Cells(first, row));
-        const long double b = TimeTextToDayHours(TimeCardGrid->Cells(first + 1, row));
-        // 出勤 at 9 with 退勤 at 18 gives 9 hours and passes; 18 with 9 gives -9 and is coloured, as
-        // is anything above 30. For breaks only the order counts, and equal times pass. The colour
-        // is a hint and leaves the text as it is.
-        const bool wrong = first == ColIn ? (b - a < 0 || b - a > 30) : b < a;
-        if (wrong)
-            paint(TColor(12895487), clBlack, TimeCardGrid->Cells(col, row), Qt::AlignRight, 2);
+    } else if (isPunchColumn(col) && pairFault(TimeCardGrid, col, row) != PairFault::None) {
+        // Both cells of a pair are coloured together. The colour is a hint and leaves the text as
+        // it is; the cell's tool tip says what is wrong.
+        paint(TColor(12895487), clBlack, TimeCardGrid->Cells(col, row), Qt::AlignRight, 2);
     }
     p.restore();
 }
